A texture loaded with a colour key does not reliably come out with clean transparent pixels. When the image has to be resized to fit the device, the areas next to keyed pixels keep an opaque tint of the key colour. When the caller names no format and the file stores no alpha, the keyed pixels end up opaque black. Keyed pixels should be transparent in both cases, with no key colour blended into their neighbours. A format the caller asks for explicitly must still be honoured, and a device without any alpha format must still load the image.

A nonzero `colorKey` is supposed to turn matching pixels into transparent black, and `CreateFromImage` breaks that promise in two independent ways. The first is an ordering problem. Level 0 is decoded into `src`, resized into `argb` by `plat::BoxResize` when the sizes differ, and only then compared with the key. The comparison is exact, so it works only on pixels that still hold the original colour. A box filter mixes neighbouring pixels, so along the border of a keyed area the key has already been blended into something that no longer matches.

Take a row of three pixels, 0xFFFF00FF, white, white, with the key 0xFFFF00FF, stretched to four pixels on a power-of-two device. The second output pixel covers the last quarter of the first source pixel and half of the second one, so it is one third key and two thirds white. With area weighting that is about 0xFFFFAAFF, which is opaque pink. It does not equal the key, so it stays in the texture. If the key is applied to `src` first, the same output pixel mixes 0x00000000 with white and becomes about 0xAAAAAAAA, partly transparent and free of pink. The reverse error goes away as well: a blend that happens to equal the key can no longer be punched out by accident.

The second fault is the choice of format. With `D3DFMT_UNKNOWN` the code takes `image.fileFormat` and turns `D3DFMT_R8G8B8` into `D3DFMT_X8R8G8B8`. For a 24-bit file with the key 0xFFFF00FF, a matching pixel does become 0 in `argb`, but it is then encoded into a format that does not store alpha. The caller gets opaque black where a hole was wanted. Going through the same lines with the new choice gives `D3DFMT_A8R8G8B8`, and the pixel keeps its alpha of 0.

For the resize, I considered keying both before and after it, but the second pass would only bring back the accidental matches. Keying `src` once is enough, because both branches below it, the swap and the resize, then start from keyed pixels. When the sizes are equal the result is the same as today, since the same values are compared with the same key. The loop moves into a small helper, `ApplyColorKey`, which keeps the level loop readable.

For the format, `KeyedFormat` maps a file format without alpha to one that has it. `D3DFMT_X1R5G5B5` becomes `D3DFMT_A1R5G5B5`, which has the same colour bits and the same size. Any other uncompressed format without alpha becomes `D3DFMT_A8R8G8B8`. For a `D3DFMT_R5G6B5` file this doubles the memory per pixel, but `D3DFMT_A1R5G5B5` would drop a bit of green, and I prefer to keep the colours intact. Formats that already store alpha stay as they are, and so do the block-compressed ones, because even DXT1 keeps 1-bit alpha when it is encoded.

I apply this substitution only when `format` is `D3DFMT_UNKNOWN`. A caller that names `D3DFMT_X8R8G8B8` together with a key has made a choice, and silently returning another format would be a surprise. The texture manager passes a format of its own to `D3DXCreateTextureFromFileExA`, so any real format it names is treated as before.

One edge case needs care. A device might accept no alpha format at all, and there the substituted request could come back as `D3DFMT_UNKNOWN`, so a load that works today would fail with `D3DERR_NOTAVAILABLE`. I therefore ask `ChooseFormat` a second time with the file's own format when the keyed request finds nothing. Such a device gets what it gets now, with opaque keyed pixels.

Tests should pin down a keyed image without alpha, loaded with `D3DFMT_UNKNOWN`, whose level 0 is `D3DFMT_A8R8G8B8` with 0 at the keyed pixels, and the same load without a key, which still gives `D3DFMT_X8R8G8B8`. A keyed image of three by one pixels stretched to four by one should show equal red, green and blue in the mixed pixel and an alpha below 255. A request that names `D3DFMT_X8R8G8B8` with a key should keep that format.

@@ -80,6 +80,14 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The format to ask for in place of a file's own format when a colour key is set: keyed pixels need
+// alpha to be transparent. Formats with alpha stay, and so do the block-compressed ones, since even
+// DXT1 keeps 1-bit alpha. The replacements lose no colour bits.
+D3DFORMAT KeyedFormat(D3DFORMAT format) {
+    if (plat::FormatHasAlpha(format) || plat::IsCompressedFormat(format)) return format;
+    return format == D3DFMT_X1R5G5B5 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
+}
+
 // With no caps the size is left alone. Example on a power-of-two-only, square-only device: 300x200
 // becomes 512x256, then 512x512, then each side is clamped to the device maximum if one is given.
 void AdjustSize(const D3DCAPS8& caps, bool haveCaps, UINT& w, UINT& h) {
@@ -155,6 +163,13 @@
     info->ImageFileFormat = D3DXIMAGE_FILEFORMAT(image.fileKind);
 }
 
+// The key is compared with the full ARGB value, alpha included; matching pixels become 0,
+// transparent black.
+void ApplyColorKey(std::vector<uint32_t>& pixels, D3DCOLOR colorKey) {
+    for (uint32_t& c : pixels)
+        if (c == colorKey) c = 0;
+}
+
 HRESULT CreateFromImage(LPDIRECT3DDEVICE8 device, const plat::Image& image, const char* name, UINT width,
                         UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
                         LPDIRECT3DTEXTURE8* out) {
@@ -172,14 +187,20 @@
     }
 
     D3DFORMAT wanted = format;
-    // With no format requested, the file's format is used. R8G8B8 is replaced by X8R8G8B8, and
-    // palettized or unknown formats by A8R8G8B8.
+    // With no format requested, the choice starts from the file's format. R8G8B8 is replaced by
+    // X8R8G8B8, and palettized or unknown formats by A8R8G8B8.
     if (wanted == D3DFMT_UNKNOWN) {
         wanted = D3DFORMAT(image.fileFormat);
         if (wanted == D3DFMT_R8G8B8) wanted = D3DFMT_X8R8G8B8;
         if (wanted == D3DFMT_P8 || wanted == D3DFMT_UNKNOWN) wanted = D3DFMT_A8R8G8B8;
     }
-    const D3DFORMAT chosen = ChooseFormat(device, wanted, usage);
+    // A colour key moves a format taken from the file to one with alpha; a format named by the
+    // caller is kept.
+    const bool fromFile = format == D3DFMT_UNKNOWN;
+    const D3DFORMAT keyed = (fromFile && colorKey != 0) ? KeyedFormat(wanted) : wanted;
+    D3DFORMAT chosen = ChooseFormat(device, keyed, usage);
+    // A device that takes no alpha format still loads the image, with opaque keyed pixels.
+    if (chosen == D3DFMT_UNKNOWN && keyed != wanted) chosen = ChooseFormat(device, wanted, usage);
     if (chosen == D3DFMT_UNKNOWN) {
         LogImageFailure("Texture format not supported by the device", name);
         return D3DERR_NOTAVAILABLE;
@@ -225,17 +246,15 @@
                     hr = D3DXERR_INVALIDDATA;
                     break;
                 }
+                // Keyed before any resize: the filter would blend the key colour into neighbouring
+                // pixels, which then no longer match the key.
+                if (colorKey != 0) ApplyColorKey(src, colorKey);
                 if (from.width == lw && from.height == lh) {
                     argb.swap(src);
                 } else {
                     argb.resize(size_t(lw) * size_t(lh));
                     plat::BoxResize(src.data(), from.width, from.height, argb.data(), lw, lh);
                 }
-                // The key is compared with the full ARGB value, alpha included; matching pixels
-                // become 0, transparent black.
-                if (colorKey != 0)
-                    for (uint32_t& c : argb)
-                        if (c == colorKey) c = 0;
             } else {
                 // Rebuilds the ARGB of the previous level, which was copied without conversion,
                 // along with its size.
